Fix the movement that a touch reports in `deltaPosition`. When several pointer moves arrive in one frame, it holds just the last step, and on the frame of a release it can repeat the previous frame's movement. It should be how far the touch travelled during the current frame, including the way to its release point, and zero when no touch moved. Otherwise drags come out short or drift.

`beforeUpdate` replays the queued events in order, and the `PointerMove` case sets `touch_.deltaPosition` to `e.position - pointer_`, then overwrites `pointer_`. That is right for a single move. With two moves in one frame, the second assignment replaces the first, so the delta covers just the last step, while `touch_.position` covers the whole distance. Suppose a held pointer starts the frame at (100, 100) and the queue holds moves to (110, 100) and (115, 100). Today the delta is (5, 0), although the touch has travelled (15, 0).

The release has a related fault. The `PointerUp` case updates the position and the phase but leaves `deltaPosition` alone, and the reset after the loop requires `pointerHeld_`, which is false by then. If the next frame brings just a release at (115, 100), the Ended touch still reports the earlier (5, 0), although nothing moved. If the release comes at (135, 100), the delta is again (5, 0) instead of (20, 0). Code that sums deltas over a drag therefore ends up somewhere other than the touch's final position.

I want the delta to be measured from where the touch stood when the frame began. A local `touchFrom` starts as `pointer_`, and a press moves it to the press position, so that travel before the press does not count. Moves and the release then subtract `touchFrom` from their own position. Adding up the individual steps would also work, but one subtraction avoids accumulating float rounding and gives a lone move exactly today's value. With these lines the two moves give (15, 0), the release in place gives (0, 0), and the release at (135, 100) gives (20, 0).

The delta also has to start at zero each frame, because a frame without pointer events must not keep an old value. Clearing it before the loop makes the conditional reset at the end redundant, so that line can go. I guard the subtraction with `pointerHeld_`: a pointer that moves with no touch in progress, or after a release in the same frame, is not the touch travelling. A caller can notice this, since such a move sets a delta today and will now leave it as it is. `touch_.position` keeps following the pointer as before, and the phase rules stay as they are. `SwipeTrail` looks at the touch count, the phase and `mousePosition`, so it should probably see no difference.

Tests should pin down two moves in one frame, a release in place after a moving frame, and a release away from the last position. A press at (10, 10) and a release at (30, 10) queued together should give (20, 0), where today they give zero. A release followed by a new press in the same frame should report Began with a zero delta, because the press replaces the whole touch. A move with no touch in progress should leave the delta at zero.

@@ -36,6 +36,10 @@
     // An ended touch stays readable for the one frame it ended in, then falls back to a default
     // Touch.
     if (touch_.phase == TouchPhase::Ended) touch_ = Touch{};
+    // The delta is the touch's movement within this frame, so it starts from zero and is measured
+    // from where the touch stood before the first event, however many moves are queued.
+    touch_.deltaPosition = {};
+    Vector2 touchFrom = pointer_;
     pointerEvents_.clear();
     typed_.clear();
     // Taking the whole queue means each event is applied once; clear() then puts the moved-from
@@ -62,13 +66,14 @@
                 pointer_ = e.position;
                 pointerDown_ = pointerHeld_ = true;
                 touch_ = {0, e.position, {}, TouchPhase::Began};
+                // A new touch has not travelled yet; the way to the press is not part of it.
+                touchFrom = e.position;
                 break;
             case InputEvent::Kind::PointerMove:
                 pointerMoved_ = true;
-                // The delta needs the previous position, so it is taken before pointer_ is
-                // overwritten.
-                touch_.deltaPosition = e.position - pointer_;
                 pointer_ = e.position;
+                // A pointer that moves without being held is not a touch travelling.
+                if (pointerHeld_) touch_.deltaPosition = e.position - touchFrom;
                 touch_.position = e.position;
                 // A move in the same frame as the press leaves the phase at Began, so the start of
                 // the touch is not hidden.
@@ -76,7 +81,12 @@
                 break;
             case InputEvent::Kind::PointerUp:
                 pointer_ = e.position;
-                if (pointerHeld_) pointerUp_ = true;
+                if (pointerHeld_) {
+                    pointerUp_ = true;
+                    // The release may come at a new position without a move before it, and that
+                    // last stretch belongs to the touch as well.
+                    touch_.deltaPosition = e.position - touchFrom;
+                }
                 pointerHeld_ = false;
                 touch_.position = e.position;
                 touch_.phase = TouchPhase::Ended;
@@ -88,7 +98,6 @@
             pointerEvents_.push_back(e);
     }
     if (!pointerDown_ && !pointerUp_ && pointerHeld_ && !pointerMoved_) touch_.phase = TouchPhase::Stationary;
-    if (!pointerMoved_ && pointerHeld_) touch_.deltaPosition = {};
 }
 
 bool Input::GetKeyDown(KeyCode key) { return InputSystem::get().keyDown(key); }
